FromUtf8 turns a full-width kana followed by a combining voiced or semi-voiced sound mark into the plain kana and a '?', although CP932 often has a single character for the pair. Such pairs should become that character, so decomposed text stays readable. TryFromUtf8 should keep refusing them.

Encode takes one code point at a time, passes it through RoundTripForm and appends it to run. A kana and a combining mark therefore reach the converter as two separate characters. CP932 has no form for U+3099 or U+309A, so the mark becomes '?', even where the pair as a whole has a CP932 character. For example, U+304B followed by U+3099 gives the bytes 82 A9 3F today. It should give 82 AA, the same bytes as the precomposed U+304C.

RoundTripForm cannot solve this, because it maps one code point to another and never sees the next one. The pair has to be recognised where Encode reads the input, before anything goes into run. Full Unicode normalisation would need large tables or another library, while the kana blocks are regular enough for a short rule. Katakana lies 0x60 above hiragana, the voiced form is usually the next code point, and the semi-voiced form is two above its base. U+30A6 is the exception, since its voiced form is U+30F4.

I want composition only in the lenient direction. TryFromUtf8 promises nothing when a character has no CP932 form, and the program folder code returns its result directly. That text is probably a path, and a composed name may not match the name on disk, so refusing is safer there than silently changing the spelling.

Pairs without a CP932 character, such as U+3046 with U+3099, must still give the kana and '?'. The length returned by DecodeUtf8At has to be checked as well as the decoded value: the overlong bytes F0 83 82 99 leave 0x3099 in the output parameter but return 0, and they must not count as a mark. A test should pin down U+30CF with U+309A giving the same bytes as U+30D1, the U+30F4 case, a kana at the very end of the text, and TryFromUtf8 still returning nothing for a decomposed pair.

@@ -211,6 +211,27 @@
     }
 }
 
+// The single character for a kana followed by a combining sound mark (U+3099 voiced, U+309A
+// semi-voiced), or 0 when CP932 has none.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+    // Katakana follows the order of hiragana, 0x60 higher.
+    const char32_t hira = kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60 : kana;
+    const bool haRow = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+    if (mark == 0x309A) {
+        return haRow ? kana + 2 : 0;
+    }
+    if (mark != 0x3099) {
+        return 0;
+    }
+    if (kana == 0x30A6) {
+        return 0x30F4; // KATAKANA U -> VU, the one pair that is not adjacent
+    }
+    const bool voiced = haRow || (hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1) ||
+                        hira == 0x3064 || hira == 0x3066 || hira == 0x3068 ||
+                        kana == 0x309D || kana == 0x30FD; // the last two: iteration marks
+    return voiced ? kana + 1 : 0;
+}
+
 // Encodes UTF-8 to CP932; each character that fails becomes '?', or the whole call fails
 // when strict.
 std::optional<std::string> Encode(std::string_view utf8, bool strict) {
@@ -259,6 +280,17 @@
             out += kSjisReplacement;
             failed = true;
             ++pos;
+            continue;
+        }
+        // Strict callers get a refusal instead of a text spelled differently from theirs.
+        const std::size_t next = pos + len;
+        char32_t mark = 0;
+        const std::size_t markLen =
+            !strict && next < utf8.size() ? DecodeUtf8At(utf8, next, mark) : 0;
+        const char32_t composed = markLen != 0 ? ComposeKana(cp, mark) : 0;
+        if (composed != 0) {
+            AppendUtf8(run, composed);
+            pos = next + markLen;
             continue;
         }
         AppendUtf8(run, RoundTripForm(cp));
